In a resource, "set" overrides a prefab component by type name, but only the first component of that type can be reached. A prefab with two components of one type therefore cannot have its second one adjusted. Let a key such as "Type#2" pick a component by its position among those of that type, counted from 1. Plain type names must keep working as they do now.

For each entry of "set", the loop in buildObject walks `o->components()` and stops at the first component whose `typeName()` equals the key. The comment there admits the consequence: a second component of the same type cannot be reached. JSON gives no way around this, because the key is the type name and nothing else. An author whose prefab carries two components of one type can override the first, but for the second has to give up the prefab or make another one.

I want the key itself to carry the position, so "Spinner#2" means the second component of type Spinner. The alternative would be to let the value be a list, with one field object per component. That would force authors to write empty objects as placeholders for the components they leave alone, and it would change what the `fields.is_object()` check accepts. A suffix leaves the shape of "set" as it is: still a map from a string to an object of fields. Counting from 1 makes "Spinner#1" the same component as plain "Spinner", which reads naturally.

Take a prefab copy with two Spinner components and the entry "Spinner#2": {"speed": 3}. At present no `typeName()` equals "Spinner#2", so `target` stays null, the error that 'set' names 'Spinner#2', which it has not, is logged, and the entry is skipped. With the new lookup, the key splits into the type "Spinner" and the number 2, the second match is returned, and its fields are queued in `pending`. The entry "Spinner": {"speed": 3} has no '#', so the number stays 1 and the first Spinner is chosen, as today.

Malformed keys should fail visibly and not fall back to the first component. "Spinner#", "Spinner#x", "Spinner#2x", "Spinner#0" and "Spinner#-1" all give null, as does a number too large for an int or beyond the components present, and each ends in the same error as an unknown type. `std::from_chars` suits this because it does not throw and reports where it stopped, so trailing characters can be refused; it needs `<charconv>`. A registered type name that itself contains '#' would no longer match as a whole. Probably none exists, but that should be checked against the registered names.

The context string for the queued fields is built from the key, so a bad value under "Spinner#2" is reported with the number and the author can tell which component is meant. A test should build a prefab with two components of one type, override only the second and confirm that the first keeps its value. It should also pin down that the plain name still reaches the first, and that "#0", "#3" on two components and a non-numeric suffix each log the error and change neither component.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <unordered_map>
 
@@ -39,6 +40,24 @@
     int below = 0;
     for (const auto& c : o.children()) below = std::max(below, heightOf(*c));
     return below + 1;
+}
+
+// The component of `o` that a key of "set" names: "Type" is the first component of that type and
+// "Type#2" the second, counted from 1 in the order of the object's list. Null if there is no such
+// component, or if the '#' is not followed by a plain number from 1 up.
+Component* findSetTarget(const GameObject& o, std::string_view key) {
+    std::string_view type = key;
+    int number = 1;
+    if (size_t hash = key.rfind('#'); hash != std::string_view::npos) {
+        type = key.substr(0, hash);
+        std::string_view digits = key.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), end, number);
+        if (ec != std::errc{} || stop != end || number < 1) return nullptr;
+    }
+    for (const auto& c : o.components())
+        if (c->typeName() == type && --number == 0) return c.get();
+    return nullptr;
 }
 
 // Finds objects of a tree by path as Transform::find does (first child of each name), with
@@ -389,25 +408,20 @@
         }
     }
     if (auto it = j.find("set"); it != j.end()) {
-        // Field overrides of a prefab's components, by type name.
+        // Field overrides of a prefab's components, by type name and, where an object has several
+        // of one type, by number ("Type#2").
         if (!it->is_object()) {
             log::error("{}: 'set' must map component types to fields", here);
         } else {
-            for (auto& [type, fields] : it->items()) {
-                Component* target = nullptr;
-                // The first component of that type is taken; a second one of the same type cannot
-                // be reached by "set". The entry is queued after those from "components", so it is
-                // read later than they are.
-                for (auto& c : o->components())
-                    if (c->typeName() == type) {
-                        target = c.get();
-                        break;
-                    }
+            for (auto& [key, fields] : it->items()) {
+                // The entry is queued after those from "components", so it is read later than they
+                // are.
+                Component* target = findSetTarget(*o, key);
                 if (!target || !fields.is_object()) {
-                    log::error("{}: 'set' names '{}', which it has not", here, type);
+                    log::error("{}: 'set' names '{}', which it has not", here, key);
                     continue;
                 }
-                pending.push_back({target, &fields, fmt::format("{} {}", here, type)});
+                pending.push_back({target, &fields, fmt::format("{} {}", here, key)});
             }
         }
     }
